Several checks in the list keeper tests can pass when the kept list is wrong. A missing list file reads the same as an empty one, so the emptied-list check cannot tell them apart. After a restart only one field of each restored row is compared, so a lost price or address goes unnoticed. Nothing checks that the kept name file is emptied along with the list, or that an unreadable list stays set aside once a new one is kept. The restore message check also assumes that something was logged. Please make these checks strict, without changing the program.

The root of the weakest check is `fileBytes`. It opens an `ifstream` and copies whatever the stream buffer yields, without ever asking whether the file opened. A path with nothing behind it therefore gives an empty string, which is also what an existing file of zero bytes gives. Most comparisons against kept bytes expect some content, so they are not harmed, but the emptied list expects exactly the empty string.

Take the state after `next.clearRows()`. `itemListFileBytes` of no rows is an empty string, so `keptAsItStands(next)` waits for `fileBytes` to equal "". If the keeper deleted the list file instead of writing an empty one, the present `fileBytes` would return "", the wait would succeed, and the `EXPECT_EQ` against "" after it would succeed too. When `fileBytes` returns `std::nullopt` for a file that is not there, the same situation gives `nullopt` against "", which is unequal, so the wait fails and its `ASSERT_TRUE` ends the test there. An existing file of zero bytes gives an optional holding "", and both pass.

I prefer the optional return to an extra `fs::exists` next to the one check. The helper is where the two states get merged, and fixing it there also covers the wait in `keptAsItStands`. An optional compares directly with a string, so the existing comparisons keep their form. Only `keptBeforeExit` needs a different type, because it stores the result. I also test for a regular file before opening, because the second test puts a folder where the list belongs. Reading a folder as a stream probably behaves differently between standard libraries, and "no file there" is the plain answer for this helper.

The header of `ListKeeper` says each kept file is rewritten whole after the list changes, and the list file writer replaces the content with the given rows. An emptied list should therefore leave an existing empty file, so the stricter reading agrees with the documented behaviour. I am less certain about the exact form of an empty name: a keeper might reasonably write an empty file or leave none. For that one check I treat both as "no name kept", using `value_or("")`, since the contract only requires that the old name is gone.

The name check is needed because `third.name()` being "" proves little by itself. `ItemList` documents that a list which becomes empty loses its name, and a restore that brings back no rows may never look at the name file at all. A stale shop name left on disk would then go unnoticed. Looking at the name file directly, with the same 5000 ms wait the test already uses for it, closes that hole. I do it before the third keeper is created, so that only `nextKeeper` can be responsible for the result.

The comparison after the restart is also thin. It looks at `name` of the first row and `id` of the second. If a row with price "9.90" came back with an empty price, or if price and address were swapped, the present lines would still pass. The new helper goes through all restored rows and compares `name`, `price`, `address` and `id` with `listFileRow` of the row that was shown. That conversion matters, because a list file cannot hold every text unchanged: a "||" inside a name comes back as "|". Comparing with the raw row would reject correct behaviour. I keep the literal check on "520000000003", since it pins the second row independently of the helper.

The restore message check calls `back()` on the result of `log->lines()`. If the keeper logged nothing, that vector is empty and `back()` is undefined behaviour, so the test might crash instead of reporting a failed expectation. A small fixture function that returns the newest line, or an empty string when there is none, turns this into an ordinary failure: `find` on the empty string gives `npos`, and `EXPECT_NE` reports it. The check also prints the line now, so a changed wording is easy to see.

The check around the keeper's destruction covers only the rows file. The comment there says the keeper going away adds nothing, and that should hold for the name as well. The lines just before have already waited for the name file to hold the shop name, so expecting the same text after `keeper.reset()` is sound.

The unreadable-list test ends once the new row has been written. Its title promises that the old content is not written over, yet the folder set aside is examined only before that write. I look at `aside / "inside"` again afterwards. Then I start a fresh keeper on the same home and expect one row back. With `list.appendRow("新", "", "", "1")`, the file line has an empty price and an empty address after its last separator, and the parser documents that this still counts as four fields. All four fields should therefore return unchanged, and the same row helper verifies it.

I considered a separate test for each gap, but each one would repeat the same setup and waits. The states of interest already occur in these two tests, so sharpening them in place costs less and keeps the sequence of a real session. No program behaviour changes, and no existing expectation becomes weaker. What the tests should now pin down is the difference between a missing and an empty list file, the full content of restored rows, the disappearance of the kept name, and the survival of the list that was set aside.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/program_home.h"
 #include "items/item_list_file.h"
@@ -17,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-std::string fileBytes(const fs::path& file) {
+// Every field of the rows that came back is the shown row's, as a list file can hold it.
+void expectCameBack(const std::vector<ItemRow>& restored, const std::vector<ItemRow>& shown) {
+  ASSERT_EQ(restored.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ItemRow expected = listFileRow(shown[i]);
+    EXPECT_EQ(restored[i].name, expected.name);
+    EXPECT_EQ(restored[i].price, expected.price);
+    EXPECT_EQ(restored[i].address, expected.address);
+    EXPECT_EQ(restored[i].id, expected.id);
+  }
+}
+
+// The file's bytes; nullopt when no such file is there, which is not the same as an empty one.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ListKeeperTest : public ::testing::Test {
@@ -29,6 +48,12 @@
   bool keptAsItStands(const ItemList& list) {
     return testing::settleUntil(
         [&] { return fileBytes(ListKeeper::listFile(home.path())) == itemListFileBytes(list.rows()); }, 5000);
+  }
+
+  // The newest log line; empty when nothing was logged.
+  std::string lastLogLine() const {
+    const std::vector<std::string> lines = log->lines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   testing::TemporaryHome home;
@@ -50,23 +75,27 @@
       [&] { return fileBytes(ListKeeper::nameFile(home.path())) == "义乌市凯斯特伦日用百货商行"; }, 5000));
   // What a kill leaves now is what the next start finds: the keeper going away adds nothing.
   const std::vector<ItemRow> shown = list.rows();
-  const std::string keptBeforeExit = fileBytes(ListKeeper::listFile(home.path()));
+  const std::optional<std::string> keptBeforeExit = fileBytes(ListKeeper::listFile(home.path()));
   keeper.reset();
   EXPECT_EQ(fileBytes(ListKeeper::listFile(home.path())), keptBeforeExit);
+  EXPECT_EQ(fileBytes(ListKeeper::nameFile(home.path())), "义乌市凯斯特伦日用百货商行");
 
   ItemList next;
   ListKeeper nextKeeper(next, home.path(), log);
   EXPECT_EQ(nextKeeper.restore(), 2);
   ASSERT_EQ(next.rowCount(), 2);
-  EXPECT_EQ(next.rows()[0].name, listFileRow(shown[0]).name);
+  expectCameBack(next.rows(), shown);
   EXPECT_EQ(next.rows()[1].id, "520000000003");
   EXPECT_EQ(next.name(), "义乌市凯斯特伦日用百货商行");
-  EXPECT_NE(log->lines().back().find("上次的宝贝列表已恢复：2 个宝贝"), std::string::npos);
+  EXPECT_NE(lastLogLine().find("上次的宝贝列表已恢复：2 个宝贝"), std::string::npos) << lastLogLine();
 
   // An emptied list is kept empty, and has no name.
   next.clearRows();
   ASSERT_TRUE(keptAsItStands(next));
   EXPECT_EQ(fileBytes(ListKeeper::listFile(home.path())), "");
+  // The old name is gone from the home too, not just unused because no rows came back.
+  EXPECT_TRUE(testing::settleUntil(
+      [&] { return fileBytes(ListKeeper::nameFile(home.path())).value_or("").empty(); }, 5000));
   ItemList third;
   EXPECT_EQ(ListKeeper(third, home.path(), log).restore(), 0);
   EXPECT_EQ(third.name(), "");
@@ -84,7 +113,12 @@
   EXPECT_NE(log->lines().back().find("上次的宝贝列表无法读取"), std::string::npos) << log->lines().back();
   EXPECT_NE(log->lines().back().find("list-unreadable.txt"), std::string::npos) << log->lines().back();
   list.appendRow("新", "", "", "1");
-  EXPECT_TRUE(keptAsItStands(list));
+  ASSERT_TRUE(keptAsItStands(list));
+  // Keeping the new list leaves what was set aside alone, and the next start finds the new list.
+  EXPECT_TRUE(fs::is_directory(aside / "inside"));
+  ItemList next;
+  EXPECT_EQ(ListKeeper(next, home.path(), log).restore(), 1);
+  expectCameBack(next.rows(), list.rows());
 }
 
 }  // namespace
